When the keymap file exists but cannot be opened, for example for lack of permission, the game tries to write a default one and then complains that it could not create the default key map. When reading the file fails partway, the rest is silently ignored. Players need messages that say what went wrong with the file, including the system's reason when it cannot be opened.

InitializeKeymap treats any null result from OpenForReading as a missing file. Once RequirePlainFile has ruled out a pipe or a directory, the code goes straight to WriteDefaultKeymapFile and opens the name again. That is right for a first start and wrong for a file that is there but refused. ReadKeymapFile has a similar blind spot: it loops while ReadFileLine returns true, so a failed read looks the same as the end of the file, and the bindings after that point are lost without a word.

Take a `.varn.kbd` that the player may not read. The first open fails with EACCES, the default is written for nothing, and if WriteDefaultKeymapFile accepts the existing file, as it probably does, the second open fails as well. The player then reads "Unable to create the default key map.", although nothing needed creating. With the new check, the first failure ends start-up with "Could not open the keymap file '.varn.kbd': Permission denied." For the reading case, suppose 40 lines are read and the read of the next one fails. Today the loop simply stops and the function carries on as if the file had 40 lines. Afterwards the program stops with "Reading the keymap file '.varn.kbd' failed in line number 41."

OpenForReading leaves errno as the open set it, so ENOENT is enough to tell a missing file from a refused one. I copy errno into a local right after each open, because RequirePlainFile runs before the value is used and could disturb it. Testing for the file's existence separately would need another system call and could disagree with the open that follows, so the open's own error is the better evidence. The ReadOpening outcome does not help here, since Failed covers both cases.

In ReadKeymapFile I check std::ferror after each call, before looking at the returned bool. A read error may leave the beginning of a line in the text and still return true, and such a fragment should not be parsed and blamed as a bad definition. At that moment `number` still counts the lines completed earlier, so the failing line is `number + 1`. I leave the system's reason out of this message, because I have not checked that ReadFileLine preserves errno.

The second open can still fail after the default is written, for instance when the name is a symbolic link to nothing. That message keeps its present sentence and gains a second one with the file name and the system's reason, so a check that looks for the old sentence still finds it. A missing file must still lead to the default being written and read. A test should pin that down, together with a refused file; a symbolic link pointing to itself is a good choice, because it fails even for a privileged user, whom file permissions do not stop. A read error is harder to provoke, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 #include "core/keymap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -140,7 +141,15 @@
 void ReadKeymapFile(std::FILE* file) {
     std::string line;
     int number = 0;
-    while (ReadFileLine(file, line)) {
+    for (;;) {
+        const bool more = ReadFileLine(file, line);
+        // Tested before the result, since a read error may end the file early or leave only the
+        // beginning of a line, which must not be taken for a definition. The line that failed is
+        // not counted yet.
+        if (std::ferror(file) != 0)
+            AbortExternalProblem("Reading the keymap file '%s' failed in line number %d.",
+                                 KeymapFileName, number + 1);
+        if (!more) break;
         // Counts comments and empty lines too, so the number in an error message is the one an
         // editor shows.
         ++number;
@@ -287,14 +296,25 @@
         DataDirectoryFileScope scope;
         ReadOpening opening = ReadOpening::Failed;
         scope.file = OpenForReading(KeymapFileName, &opening);
+        // Copied at once, before another call can change errno.
+        int openError = errno;
         RequirePlainFile(opening, "keymap file", DataDirectory, KeymapFileName);
         if (scope.file == nullptr) {
+            // A file that is there but cannot be opened is the player's to mend; writing the
+            // default would not help and would hide the reason.
+            if (openError != ENOENT)
+                AbortExternalProblem("Could not open the keymap file '%s': %s.", KeymapFileName,
+                                     std::strerror(openError));
             // A missing file is written from the table and then opened like any other, so the
             // first start reads its bindings the same way as later ones.
             WriteDefaultKeymapFile();
             scope.file = OpenForReading(KeymapFileName, &opening);
+            openError = errno;
             RequirePlainFile(opening, "keymap file", DataDirectory, KeymapFileName);
-            if (scope.file == nullptr) AbortExternalProblem("Unable to create the default key map.");
+            if (scope.file == nullptr)
+                AbortExternalProblem(
+                    "Unable to create the default key map. The file '%s' cannot be opened: %s.",
+                    KeymapFileName, std::strerror(openError));
         }
         ReadKeymapFile(scope.file);
     }
